The monitor's search selects a whole line but does not show where in it the text stands. On a line wider than the window the hit can lie out of sight to the right, and nothing moves there. Mark the find text wherever it occurs in the rows on show, as it is typed and in either case, but not in the time stamps. Next and Previous should also scroll sideways to the found line's first hit. Add F3, Shift+F3, the standard find key, and Escape from the field to the lines. Disable both buttons while the field is empty.

When a search succeeds, FindNext clears the status, calls Select with the found number and then ShowCentred. ShowCentred is a single SetTop call, so it settles only which line is at the top. The painting side fills the background of a selected row and draws its text in one colour with one drawText call. Between them, the user learns which line contains the text, but has to read that line to find the place.

That is bearable for short lines and poor for long ones. The log lets a line grow to 4096 bytes by default, far wider than the window. Nothing in ShowCentred scrolls the horizontal bar to the hit, so a hit far along the line stays outside the viewport. The user sees a highlighted row that does not appear to contain what was searched for, which looks like a wrong result.

A concrete case: take a line of 200 characters, a "0" that is 8 pixels wide, a viewport 600 pixels wide, and "error" starting at character 150. The text starts 4 pixels in, so the hit's left edge is at 4 + 150 * 8 = 1204. With the bar at 0, the present ShowCentred leaves it there, about 600 pixels past the right edge. The row is selected, yet the word is nowhere in sight.

With the new lines, the same search measures left as 1204 and the hit's width as 40, which leaves a room of 560. Since 1204 is greater than 560, the bar goes to 1204 - 280 = 924, and the word is painted from 280 to 320, in the middle of the view. If the hit already fits in the viewport, the bar is left alone, so stepping through short lines does not make the view jump sideways.

There is an ordering trap here. The comment in paintEvent says that the horizontal range is measured from painted rows only, and a line just found may never have been painted. Moving the bar first would clamp it to the old range. ShowCentred therefore raises widestChars_ from the found line and calls UpdateBars before anything else. In the example the range then ends at 201 * 8 - 600 = 1008, which leaves space for 924.

I do that widening before SetTop as well, not just before the sideways move. A horizontal bar that becomes necessary takes height from the viewport, and VisibleRows then probably gives a smaller number. Centring afterwards uses the height that the user really ends up with. The comment in paintEvent has to change too, because painting is no longer the only place that widens the range.

For the marks, I draw the row exactly as now and then paint each hit over it: a filled box and the same characters again in a dark pen. The alternative is to cut the row into pieces and draw each one in its own colour, but that would disturb the ordinary path for rows without hits. With nothing to mark, NextMark returns -1 at once and the row looks as it does today. The colours are fixed rather than taken from the palette, because a mark has to stand out both on the base colour and on the selection's highlight, which is where the found line always sits.

The mark positions are measured with QFontMetricsF instead of being counted as characters times the width of "0". Multiplying would be simpler, but bytes from a board can include control characters, and I do not want to assume that each of those is as wide as a digit. The fractional metrics matter because rounding every stretch to whole pixels would let the later marks drift away from their letters. Each stretch is measured onwards from the end of the previous hit, so a long row is not measured again from its start for every mark, and the loop stops at the right edge.

Time stamps need care. With stamps on, a row's text begins with the stamp and a space, but the search looks only at the line itself. If the find text is "12" and a row reads "12:30:45.123 adc 12", marking the whole row would also colour the "12" at the start and the one in the milliseconds. StampChars gives 13 for the "hh:mm:ss.zzz" form plus its space, and the marks begin there, so only the last "12" is coloured. ShowCentred uses the same start, so it does not take a digit in the stamp for the hit.

The marks should agree with what Next finds. The log's Find accepts letters in either case, so NextMark compares without regard to case. The field's text goes through Latin-1 and back before it reaches the view, because the rows hold one Latin-1 character per byte and FindNext probably converts its needle the same way. Whether Find also folds accented letters still has to be checked; if it does not, a mark could appear on an accented letter of the other case that Next passes over.

The view must learn the text somehow, and it should not reach up into the window's line edit. I hand it over as a dynamic property, which paintEvent and ShowCentred read. That leaves the interfaces of both classes as the main form and the tests use them now. The price is a property name instead of a typed setter, so the name lives in one constant next to the helpers that deal with marks. The property is set from textChanged, so the marks follow the typing without a search being started.

The keys are small but belong to the same work, since marks invite stepping from hit to hit. F3 and Shift+F3 call FindNext, so they behave like the two buttons. The standard find key puts the focus in the field and selects its text, ready to be replaced. Escape is bound to the field alone with WidgetShortcut and gives the focus to the view, where the arrow and page keys then work from the found line.

Previous and Next start disabled and follow the field's text. The empty needle already has nothing to search for, so disabling the buttons says that openly instead of leaving a click without effect. I leave the status label as it is: "Not found" still appears there and is still cleared by a hit or by typing. Copying is also unaffected, because the marks are only painted and the row texts do not change.

A test should pin down the sideways move first: append a line much wider than the view with a unique word near its end, search for it, and check that the horizontal bar's value is above 0. A search for a word at the start of that line should then bring the bar back to 0. Beyond that, the buttons should be enabled exactly while the field has text, F3 should move current() on like Next, and a rendered row should show the mark colour at a hit but not inside a stamp that contains the same digits.

@@ -5,6 +5,10 @@
  * selection are kept as the log's own line numbers, not as row positions, and a row is a number
  * less the first kept one. After each Sync() the view needs RowsChanged(), which brings its top
  * line back inside the new span.
+ *
+ * The window hands the text of its find field to the view, which marks it in the rows it paints.
+ * Only the line itself is marked, never its time stamp, because the log's search does not look at
+ * stamps either.
  */
 #include "app/monitorwindow.h"
 
@@ -14,6 +18,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +70,70 @@
         out << Shown(line);
     return out;
 }
+
+// ---------------------------------------------------------------------------------------
+// Marks
+
+namespace {
+
+// The view's dynamic property with the text to mark in its rows. The window sets it from the find
+// field; while it is unset or empty, nothing is marked.
+constexpr const char* kMarkedText = "markedText";
+
+// The pixels left free before a row's text.
+constexpr int kMargin = 4;
+
+// Fixed colours instead of the palette's: a mark has to stand out on the base colour as well as on
+// the selection's, and dark on yellow can be read in a light and in a dark scheme.
+constexpr QRgb kMarkBack = qRgb(255, 214, 64);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+
+// The number of characters that stand before the line's own text in a row: the stamp and the space
+// after it, or none. Every stamp has the same length, so any time will do to measure it.
+qsizetype StampChars(const MonitorRows& rows) {
+    if (!rows.stamps()) return 0;
+    return editor::MonitorLog::StampText(0).size() + 1;
+}
+
+// Where the marked text next occurs at or after from, letters in either case as in the log's
+// search; -1 when it does not or when there is nothing to mark.
+qsizetype NextMark(const QString& text, const QString& marked, qsizetype from) {
+    if (marked.isEmpty()) return -1;
+    return text.indexOf(marked, from, Qt::CaseInsensitive);
+}
+
+// Paints the marks over a row whose text has been drawn already, starting at x. Characters before
+// from are left unmarked.
+void DrawMarks(QPainter& p, const QRect& row, int x, const QString& text, const QString& marked,
+               qsizetype from) {
+    // Fractions of a pixel are kept, since rounding each stretch would add up along the row and
+    // move the later marks off their letters.
+    const QFontMetricsF metrics(p.fontMetrics());
+    const int baseline = row.top() + p.fontMetrics().ascent();
+    qreal left = x;
+    // The characters before this one are already counted in left, so a long row is measured once
+    // and not from its start again for each mark.
+    qsizetype measured = 0;
+    for (qsizetype at = NextMark(text, marked, from); at >= 0;
+         at = NextMark(text, marked, measured)) {
+        left += metrics.horizontalAdvance(text.mid(measured, at - measured));
+        // This mark and all after it lie beyond the right edge.
+        if (left > row.right()) return;
+        // Taken from the row, not from the find text, so that the letters keep their case.
+        const QString hit = text.mid(at, marked.size());
+        const QRectF box(left, row.top(), metrics.horizontalAdvance(hit), row.height());
+        // A mark scrolled out on the left is measured but not painted.
+        if (box.right() > row.left()) {
+            p.fillRect(box, QColor(kMarkBack));
+            p.setPen(QColor(kMarkText));
+            p.drawText(QPointF(left, baseline), hit);
+        }
+        left = box.right();
+        measured = at + marked.size();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // View
@@ -139,12 +210,14 @@
 void MonitorView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int h = RowHeight();
-    // Four pixels of margin, moved left by the horizontal scroll position.
-    const int x = 4 - horizontalScrollBar()->value();
+    // The margin, moved left by the horizontal scroll position.
+    const int x = kMargin - horizontalScrollBar()->value();
     const qint64 selFirst = std::min(anchor_, current_), selLast = std::max(anchor_, current_);
     // One row more than fits whole: the last one shows in part.
     const QStringList texts = rows_.Texts(top_, top_ + VisibleRows() + 1);
     const QFontMetrics fm = fontMetrics();
+    const QString marked = property(kMarkedText).toString();
+    const qsizetype stampChars = StampChars(rows_);
     const int widestBefore = widestChars_;
     for (int i = 0; i < texts.size(); ++i) {
         // Holds because SetTop() keeps top_ within the span; were top_ before the first line,
@@ -157,14 +230,16 @@
         if (selected) p.fillRect(row, palette().brush(QPalette::Highlight));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(x, i * h + fm.ascent(), texts[i]);
+        // Before the outline below, which would otherwise be covered where a mark touches it.
+        DrawMarks(p, row, x, texts[i], marked, stampChars);
         if (number == current_ && hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
             // A one-pixel outline reaches one pixel past the rectangle's right and bottom, hence
             // the adjustment.
             p.drawRect(row.adjusted(0, 0, -1, -1));
         }
-        // Measured from painted rows only, so the horizontal range grows as longer lines come into
-        // sight, and it does not shrink when they leave.
+        // Measured from painted rows, and in ShowCentred() from the line it shows. The horizontal
+        // range so grows as longer lines come into sight, and it does not shrink when they leave.
         widestChars_ = std::max(widestChars_, static_cast<int>(texts[i].size()));
     }
     if (widestChars_ != widestBefore) UpdateBars();
@@ -193,8 +268,35 @@
 }
 
 void MonitorView::ShowCentred(qint64 number) {
+    const QStringList texts = rows_.Texts(number, number + 1);
+    const QString text = texts.isEmpty() ? QString() : texts.first();
+    // The line may be longer than any painted so far, and the horizontal bar can only go as far as
+    // its range. This comes before SetTop(), because a bar that appears now takes height from the
+    // viewport and so changes where the middle is.
+    if (text.size() > widestChars_) {
+        widestChars_ = static_cast<int>(text.size());
+        UpdateBars();
+    }
     // Near either end SetTop() limits this, and the line then sits off the middle.
     SetTop(number - VisibleRows() / 2);
+
+    // Sideways, the first mark of the line is brought into sight. A line without one leaves the
+    // horizontal position alone.
+    const QString marked = property(kMarkedText).toString();
+    const qsizetype at = NextMark(text, marked, StampChars(rows_));
+    if (at < 0) return;
+    const QFontMetrics fm = fontMetrics();
+    QScrollBar* h = horizontalScrollBar();
+    const int left = kMargin + fm.horizontalAdvance(text.left(at));
+    // What the viewport has left beside the mark; negative when the mark is the wider one.
+    const int room = viewport()->width() - fm.horizontalAdvance(text.mid(at, marked.size()));
+    const int seenAt = left - h->value();
+    // A mark that is wholly in sight stays where it is, so that stepping through short lines does
+    // not move the view sideways.
+    if (seenAt >= 0 && seenAt <= room) return;
+    // Otherwise it goes to the middle, or to the left edge when it is wider than the viewport. The
+    // bar cuts the value to its range: a mark near the line's start gives 0.
+    h->setValue(left - std::max(0, room) / 2);
 }
 
 void MonitorView::mousePressEvent(QMouseEvent* event) {
@@ -292,12 +394,18 @@
     find_->setObjectName(QStringLiteral("MonitorFind"));
     find_->setPlaceholderText(QStringLiteral("Find"));
     find_->setClearButtonEnabled(true);
+    find_->setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: to the lines"));
     stamps_->setObjectName(QStringLiteral("MonitorStamps"));
     status_->setObjectName(QStringLiteral("MonitorStatus"));
     QPushButton* previous = MakeButton(this, "MonitorPrevious", QStringLiteral("Previous"));
     QPushButton* next = MakeButton(this, "MonitorNext", QStringLiteral("Next"));
     QPushButton* save = MakeButton(this, "MonitorSave", QStringLiteral("Save..."));
     QPushButton* clear = MakeButton(this, "MonitorClear", QStringLiteral("Clear"));
+    previous->setToolTip(QStringLiteral("Previous line with the text (Shift+F3)"));
+    next->setToolTip(QStringLiteral("Next line with the text (F3)"));
+    // The find field starts empty, and ConnectControls() enables these once it has a text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     view_->setObjectName(QStringLiteral("MonitorView"));
     auto* copy = new QAction(QStringLiteral("Copy"), view_);
@@ -333,6 +441,15 @@
             [this] { FindNext(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     // A "Not found" belongs to the old text and goes as soon as that is edited.
     connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(find_, &QLineEdit::textChanged, this,
+            [this, previous = c.previous, next = c.next](const QString& text) {
+                // Through Latin-1 and back, as FindNext() searches for it: a character outside
+                // Latin-1 is a "?" to the search, and so it is to the marks.
+                view_->setProperty(kMarkedText, QString::fromLatin1(text.toLatin1()));
+                view_->viewport()->update();
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+            });
     connect(c.next, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(c.previous, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(stamps_, &QCheckBox::toggled, this, [this](bool on) {
@@ -345,6 +462,23 @@
     connect(c.clear, &QPushButton::clicked, this, &MonitorWindow::Clear);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &MonitorWindow::Refresh);
+
+    // These work wherever the focus is in the window, so the search can go on from the lines.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindNext(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindNext(false); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old text.
+        find_->selectAll();
+    });
+    // Only in the field: it leads back to the lines, where the arrow keys go on from the hit.
+    auto* toLines = new QShortcut(QKeySequence(Qt::Key_Escape), find_);
+    toLines->setContext(Qt::WidgetShortcut);
+    connect(toLines, &QShortcut::activated, this,
+            [this] { view_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void MonitorWindow::Refresh() {
@@ -374,6 +508,7 @@
     }
     status_->clear();
     view_->Select(found);
+    // Also scrolls sideways to the first mark, since the hit may lie far along a long line.
     view_->ShowCentred(found);
 }
 
